The desk layout tests never state directly which bones count as neighbours in the picture. A lookup that reported bones standing a cell or more away as touching could still satisfy the rule that every bone touches the one it was laid against. Pin the boundary down with exact cells: bones sharing an edge, bones meeting at a corner and bones separated by a gap, looked up from either bone.

The opening comment says what these tests cover: worked sequences, area and scale arithmetic, centring of odd boxes, and invariants over random legal chains. One of those invariants is that every bone touches the one it was laid against. That is a one-sided requirement, because a lookup that returned too many bones would still contain the parent. Nothing in the summary speaks of where touching stops. The neighbour lookup of `DeskViewModel` promises that boundary: `GetIntersectionsOnDistance` returns every other bone whose rectangle, grown by the given number of cells, overlaps the bone's own, and `GetAdjacentOnGrid` is the same lookup at distance 1. The layout generator probably relies on it to decide whether a new bone touches others, so an error of one cell there would change the picture.

I want to test this on a bare model with two bones rather than tighten the random chains. In a chain the positions come out of the generator, so an expected neighbour list would have to be recomputed with the same rectangle arithmetic that is under test. With hand-placed bones each expectation is a small number that can be checked on paper. For each position I record the least distance at which the two bones become neighbours, and I ask at every distance from 0 to one beyond it. This checks both sides of the boundary and also that a larger distance does not lose the bone.

The fixed bone `k23` lies at the origin and covers x -2..2 and y -1..1. A standing `k55` centred at (3, 0) covers x 2..4, so the two share an edge. Rectangles have an open interior, so distance 0 finds nothing and distance 1 finds the bone. At (3, 3) they share only the corner (2, 1), which must also count at distance 1. At (4, 0) the standing bone starts at x 3, which leaves one free cell, so distance 1 finds nothing and distance 2 finds it. At (3, 5) the x ranges meet but y starts at 3, two cells above the lying bone, so the least distance is 3. Today the tests state none of these four results as exact cells.

Positions to the left and below belong in the table too, because a lookup that grew the rectangle on only one side would pass if every case lay to the right or above. Growing either rectangle by the same amount gives the same answer, so I query from both bones. The result size also shows that a bone is not its own neighbour: with two bones in the model, a self-match would give one entry too many.

Production code stays as it is, since the expectations follow from the documented contract. I also want `GetAdjacentOnGrid` checked in each case, so that its fixed distance of 1 is covered as well, and the opening comment should mention neighbours so that the summary stays complete.

@@ -1,7 +1,7 @@
 // The picture of the chain: worked sequences with their exact cells, the area and scale
-// arithmetic, centring of odd boxes, and invariants over many random legal chains (no two
-// bones overlap, every bone touches the one it was laid against, the box fits the area, and
-// the same moves give the same picture).
+// arithmetic, centring of odd boxes, the distance at which bones become neighbours, and
+// invariants over many random legal chains (no two bones overlap, every bone touches the one it
+// was laid against, the box fits the area, and the same moves give the same picture).
 
 #include <gtest/gtest.h>
 
@@ -153,6 +153,36 @@
   model.AddBone({k55, 255, true, false, {3, 2}}, 255);  // covers x 2..4, y 0..4
   EXPECT_FALSE(model.HasFreeSpaceInFront(right_parent, bone));
   EXPECT_TRUE(model.HasFreeSpaceInFront(left_parent, bone));
+}
+
+TEST(DeskViewModelTest, NeighboursShareAnEdgeOrACornerAndAGapNeedsALargerDistance) {
+  auto settings = std::make_shared<core::DeskSettings>();
+  const BoneViewModel lying{k23, 255, false, false, {0, 0}};  // covers x -2..2, y -1..1
+  struct Case {
+    GridVector center;  // of the standing bone
+    unsigned nearest;   // the least distance at which the two are neighbours
+  };
+  for (const Case c : {Case{{3, 0}, 1}, Case{{0, -3}, 1},                     // an edge
+                       Case{{3, 3}, 1}, Case{{-3, -3}, 1},                    // a corner
+                       Case{{4, 0}, 2}, Case{{-4, 0}, 2}, Case{{0, 4}, 2},    // one cell between
+                       Case{{4, 4}, 2}, Case{{3, 5}, 3}}) {
+    const BoneViewModel standing{k55, 255, true, false, c.center};
+    SCOPED_TRACE(standing.ToString());
+    DeskViewModel model(settings);
+    model.AddBone(lying, 255);
+    model.AddBone(standing, 255);
+    for (unsigned distance = 0; distance <= c.nearest + 1; ++distance) {
+      const std::size_t expected = distance >= c.nearest ? 1u : 0u;
+      const auto from_lying = model.GetIntersectionsOnDistance(lying, distance);
+      const auto from_standing = model.GetIntersectionsOnDistance(standing, distance);
+      ASSERT_EQ(from_lying.size(), expected) << "distance " << distance;
+      ASSERT_EQ(from_standing.size(), expected) << "distance " << distance;
+      if (expected == 0) continue;
+      EXPECT_EQ(from_lying[0].ID(), k55);
+      EXPECT_EQ(from_standing[0].ID(), k23);
+    }
+    EXPECT_EQ(model.GetAdjacentOnGrid(lying).size(), c.nearest == 1 ? 1u : 0u);
+  }
 }
 
 // Random legal chains: each new bone matches an open end of the chain. (The one-time growth of
